The on-screen scrub view tests leave gaps. The band is only checked over the first twenty pixels of the bar, so a selection further along the timeline is untested. No case shows that a changed selection stays off the screen until the view is invalidated, although the window relies on that. The key test steps in one direction per single modifier, has no unmodified arrows, and counts the messages without looking at them. Please cover a selection further along the bar, the delayed redraw, both arrow directions with Ctrl, Alt and neither, and the values the messages carry.

The band test sets a selection, invalidates the view, renders the window and compares one row of pixels. The scan runs from `left + 2` to `left + 20`. The cases fit that range: the furthest band is the one for frames 30 and 30, at offset 10. Everything to the right of offset 20 is unchecked, so the test says nothing about a band in the middle of the timeline, nor about stray light pixels there.

The arithmetic in the test's comment gives the expected positions: a frame sits at frame * 300 / 900 from the left edge, cut to a whole pixel. Frame 400 gives 133.33, hence 133, and frame 449 gives 149.67, hence 149. I choose two frames that do not divide evenly, because the second one also separates truncation from rounding: rounding would put the end at 150. The two ends also go in swapped order, as the existing cases already do for frames 10 and 11.

Under the present scan a case for 400 and 449 would be close to worthless. Offsets 2 to 20 would all be expected in `kBar`, and they would be so whether the band were at 133, at 150 or missing altogether. The scan therefore has to reach past the band. Under the new lines it goes on to offset 200, so offsets 133 to 149 must be `kLight` and the rest of the scanned row must be `kBar`.

I do not scan the whole 300 pixels. The test moves the value to 900 to keep the thumb out of the way at the right end, and the thumb has some width around that position. Stopping at 200 leaves a wide margin and still shows fifty bar pixels after the new band. I assume the bar is one flat colour between its bevel and the thumb, which the existing scan already shows for its first pixels.

The second gap concerns when the band appears. `ScrubView` is documented as only storing and drawing the selection and not redrawing on its own when it changes; the window decides that. In the present loop `SetSelection` and `Invalidate` always come together under one lock, so a setter that began to redraw by itself would pass unnoticed.

To pin this down I continue in the same scenario after the loop. The last case is -1 and -1, so the screen shows no band at that point. I then set 400 and 449 without invalidating and render: the row must still be plain bar. Only after `Invalidate` must a second render show offsets 133 to 149 light. Doing this after several renders also matters, because the window's first drawing is long finished and cannot pick up the new selection by accident.

A separate test for the delayed redraw would be possible, but it would repeat the hash marks, the limit labels and the computation of `left` and `row` only to reach the same state. Staying in the scenario keeps that setup in one place. The pixel comparison is now needed from two loops, so it becomes the function `ExpectBand`, which keeps the convention that a negative first offset means no band. The traces around the calls tell which case failed, since a failure inside the function reports the same line for all of them.

The key test has its own lopsided coverage. It presses left with Ctrl, right with Alt, left with both, and then plus. Right with Ctrl and left with Alt are missing, so a sign error in one of those branches would not show. Arrows without a modifier are missing as well, although they are the finest step the user has. The control's coarse steps add 5 and 29 on top of the base slider's increment of 1, which explains the 6 and 30 in the test and makes 1 the expected step for a plain arrow.

The value carries over between cases, so the new ones continue from 118. Right with Ctrl gives 124, left with Alt gives 94, a plain right arrow gives 95 and a plain left arrow gives 94 again. Each of them changes the value, so a press that is lost on its way through the display server fails its own case rather than blending into the next one.

The message check is the weakest line in that test. `WaitFor(3).size()` only establishes that three messages arrived. If the control sent the value from before the step, for example 100, 94 and 124 in place of 94, 124 and 118, the present check would still pass, although a window that reads the number from the message would be one step behind.

A control's message is documented to carry its value in `be:value`, so I collect that field from what the window received and compare the whole sequence with 94, 124, 118, 124, 94, 95, 94. Comparing vectors checks the count, the order and the values together, and it keeps the property that plus sends nothing, since an eighth message would make the vectors differ. I also check that `what` is the code given to `SetMessage`. An expectation rather than an assertion is right here, because the window still gets closed when the comparison fails.

The comments need to follow. The opening one describes a single redraw per case and reading the value only, so it now mentions the selection that waits for a redraw and the messages. The running arithmetic above the key cases has to cover the added steps. The test file is the only place that needs work, because these expectations describe behaviour the control already documents. What I still have to check by running it is that the bar really is uniform as far as offset 200.

@@ -1,11 +1,14 @@
 /*
  * Renders a scrub view in an on-screen window and compares the resulting pixels and values with
  * fixed expectations. The first test sets a selection, redraws and reads one row of the image for
- * each case. The second sends key presses through the robot and waits for the window to settle
- * before it reads the value. Both hold the window's lock while they touch the view and release it
- * before rendering or typing.
+ * each case, then shows that a selection set without a redraw stays off the screen. The second
+ * sends key presses through the robot and waits for the window to settle before it reads the
+ * value; at the end it reads the values in the messages the window got. Both hold the window's
+ * lock while they touch the view and release it before rendering or typing.
  */
 #include "window/ScrubView.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 
 constexpr rgb_color kBar = {130, 150, 180, 255};
 constexpr rgb_color kLight = {155, 175, 205, 255};
+
+// The last pixel compared, counted from L: past every band below, well before the thumb at 300.
+constexpr int32 kScanEnd = 200;
+
+// Expects light pixels from L + firstLight to L + lastLight and bar colour around them; a
+// negative firstLight means no band. L and L + 1 belong to the bevel, so the scan starts at 2.
+void ExpectBand(const RenderedImage& image, int32 left, int32 row, int32 firstLight,
+                int32 lastLight)
+{
+    for (int32 dx = 2; dx <= kScanEnd; dx++) {
+        bool light = firstLight >= 0 && dx >= firstLight && dx <= lastLight;
+        EXPECT_EQ(image.PixelAt(left + dx, row), light ? kLight : kBar) << "L + " << dx;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
             int32 head, tail;
             int32 firstLight, lastLight;  // -1: no band
         } cases[] = {{10, 11, 3, 3}, {11, 10, 3, 3}, {10, 13, 3, 4}, {30, 30, 10, 10},
+                     // Further along the bar: 133.33 and 149.67.
+                     {400, 449, 133, 149}, {449, 400, 133, 149},
                      {0, 11, -1, -1}, {-1, -1, -1, -1}};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.head << ", " << c.tail);
@@ -63,12 +82,24 @@
             // The bevel: grey then black along the top-left, as drawn.
             EXPECT_EQ(image.PixelAt(left, row), make_color(148, 146, 148));
             EXPECT_EQ(image.PixelAt(left + 1, row), make_color(0, 0, 0));
-            // L and L + 1 belong to the bevel, so the scan starts at 2. Going on to 20 also shows
-            // that no light pixel lies beyond the band.
-            for (int32 dx = 2; dx <= 20; dx++) {
-                bool light = c.firstLight >= 0 && dx >= c.firstLight && dx <= c.lastLight;
-                EXPECT_EQ(image.PixelAt(left + dx, row), light ? kLight : kBar) << "L + " << dx;
+            ExpectBand(image, left, row, c.firstLight, c.lastLight);
+        }
+
+        // The last case left no band on the screen. A new selection alone does not change that:
+        // its band shows once the view is invalidated.
+        window->Lock();
+        scrub->SetSelection(400, 449);
+        window->Unlock();
+        for (bool redraw : {false, true}) {
+            SCOPED_TRACE(redraw ? "after Invalidate" : "before Invalidate");
+            if (redraw) {
+                window->Lock();
+                scrub->Invalidate();
+                window->Unlock();
             }
+            RenderedImage image;
+            ASSERT_EQ(robot->Render(window, &image), B_OK);
+            ExpectBand(image, left, row, redraw ? 133 : -1, redraw ? 149 : -1);
         }
         Close(window);
     });
@@ -89,11 +120,15 @@
         window->Unlock();
         // The value carries over from case to case: 100 - 6 = 94, 94 + 30 = 124, 124 - 6 = 118.
         // With both modifiers held the Control step applies, and plus leaves 118 as it is.
+        // Then the other directions, 118 + 6 = 124 and 124 - 30 = 94, and plain arrows, which
+        // step by one.
         struct Case {
             uint32 key, held;
             int32 value;
         } cases[] = {{B_LEFT_ARROW, B_CONTROL_KEY, 94}, {B_RIGHT_ARROW, B_OPTION_KEY, 124},
-                     {B_LEFT_ARROW, B_CONTROL_KEY | B_OPTION_KEY, 118}, {'+', 0, 118}};
+                     {B_LEFT_ARROW, B_CONTROL_KEY | B_OPTION_KEY, 118}, {'+', 0, 118},
+                     {B_RIGHT_ARROW, B_CONTROL_KEY, 124}, {B_LEFT_ARROW, B_OPTION_KEY, 94},
+                     {B_RIGHT_ARROW, 0, 95}, {B_LEFT_ARROW, 0, 94}};
         for (const Case& c : cases) {
             ASSERT_EQ(robot->TypeKey(window, c.key, c.held), B_OK);
             ASSERT_EQ(testkit::Settle(window), B_OK);
@@ -101,8 +136,14 @@
             EXPECT_EQ(scrub->Value(), c.value) << c.key << " " << c.held;
             window->Unlock();
         }
-        // One message for each of the three arrow presses.
-        EXPECT_EQ(window->WaitFor(3).size(), 3u);
+        // One message for each of the seven arrow presses, with the value after the step; none
+        // for plus.
+        std::vector<int32> sent;
+        for (const BMessage& message : window->WaitFor(7)) {
+            EXPECT_EQ(message.what, static_cast<uint32>('scrb'));
+            sent.push_back(message.FindInt32("be:value"));
+        }
+        EXPECT_EQ(sent, (std::vector<int32>{94, 124, 118, 124, 94, 95, 94}));
         Close(window);
     });
 }
